The minimal host always opens the About page in English, because its resource manager is fixed to that language. Someone trying out the library cannot see the page in another language without changing the source. Add `--language CODE` to open the page in a given language and print that language with the page's two revision captions. Add `--list-languages` to print the languages the device resource folder has texts for, without opening a page. A missing or unavailable code should be refused with a message naming the available languages and exit code 2. Runs without these options must behave as before.

The host's language is decided in one place, the constructor of `ExampleBaseDtm`, which calls `m_resources.setLanguage` with the literal "en". The pages configure their own resource managers from the one the base DTM returns, so that literal settles the language of the whole page. The comment above it speaks of the host's language, yet whoever runs the host has no say in it.

An unknown argument is not reported either. If I run `minimal-host --language de` today, `main` never looks for that option, the manager is still set to "en", and the page opens as if I had typed nothing. The printed lines give no hint that the request was ignored.

The language has to be known before the page is initialised, because Init is where a page reads its texts. The base DTM is a member of `ExampleDtm`, which `main` constructs just before the page. The simplest route is therefore to pass the language through both constructors. `ExampleDtm` takes it and hands it to `base`, and `ExampleBaseDtm` passes it to `setLanguage` where the literal stands now.

I could instead leave the constructors alone and call `dtm.base.ResourceManager()->setLanguage(...)` from `main`, since `base` is public. That would work, but the base DTM would first be built in English and then corrected. This program is meant to be read as an example, and a host that receives its language when it is created is the better pattern to copy.

The harder question is what to do with a code that has no texts. The resource manager falls back to English for a text missing in the configured language, so a mistyped code would most likely produce an English page and no error. For an option whose whole purpose is to show another language, that is misleading, so I want the host to check the code before it opens anything.

The check can rest on the documented layout of a resource folder: one file named `strings.<language>.txt` per language. `availableLanguages` lists the files matching that pattern in `qt27::DeviceResourceFolder()`, sorted by name, and cuts off the prefix and the suffix. A fixed list in the host would be shorter, but it would become wrong as soon as a translation is added to the library.

I look only in the device folder, because that is the folder this host configures on its manager. The library also has a common resource folder with texts of its own. A language present in the first but not in the second would be accepted, and the common texts would then probably appear in English. That is acceptable here, and it matches what the option promises, namely languages the device folder has texts for.

Since the list exists for the check anyway, it is cheap to offer it directly. `--list-languages` prints one code per line on standard output and returns 0 before any DTM or page is constructed. If the folder has no such files, it writes a message with the folder's path to standard error and returns 1, because an empty answer with a success code would hide a broken installation.

For `--language`, `chooseLanguage` returns the text of the problem, or an empty string when there is none, and `main` prints it and returns 2. I keep this apart from exit code 1, which `main` already uses when the page made no calls on the host. A script can then tell a wrong command line from a page that did not report back.

Take a device folder that holds `strings.de.txt` and `strings.en.txt`. With `--language de`, the list is "de, en", the code is found, and the manager is set to "de" instead of today's "en". With `--language xx`, today's host opens the English page; the new one prints `minimal-host: no texts for language "xx" (available: de, en)` and returns 2 with no page opened.

Two malformed command lines need a thought. If `--language` is the last argument, there is no value to read, so the bounds check comes first and the message asks for a language code. If another option follows directly, as in `--language --show`, then "--show" is taken as the code, is not among the languages, and is refused by the same check. The comparison is case-sensitive, so "DE" is refused when only "de" exists, and the message shows the right spelling.

The present output would not prove that the option worked. The "shows" line prints the DTM name and the two revisions, and these come from the DTM information document, which is the same in every language. In an offscreen run, one would need a saved picture to see any difference. I therefore print one more line with the language and the texts of `Label21` and `Label20`, which are probably the captions beside the FDT and DTM revisions. They go through the existing `labelText`, so a label that cannot be found shows as "?" and does no harm.

That line appears only when `--language` is given. Something may already compare the output of a plain run, and nothing about a plain run needs to change. For the same reason the default stays "en" and is not checked against the folder: a host started without the option still opens its page when the resources are missing, and reports the missing logo through the existing `catch`.

A test should pin down a plain run first: the same lines as before and no language line. It should then check that `--list-languages` prints the codes of the `strings.*.txt` files and never the "opened" line, that `--language en` exits with 0 and adds the language line, and that an unavailable code and a missing one both exit with 2 and name the available languages on standard error. I also extend the usage comment at the top, since it is the only description of the options.

@@ -8,7 +8,17 @@
 //                              QT_QPA_PLATFORM=offscreen)
 //   minimal-host --grab FILE   also saves a picture of the page to FILE
 //   minimal-host --show        shows the page until its OK button asks the host to close it
+//   minimal-host --language CODE
+//                              opens the page in that language (without it: en) and also
+//                              prints the language and the page's revision captions
+//   minimal-host --list-languages
+//                              prints the languages there are texts for, one per line,
+//                              and opens no page
+//
+// --grab, --show and --language can be combined. A --language without a code, or with
+// one there are no texts for, ends the program with exit code 2.
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QStringList>
 #include <QTextStream>
@@ -39,9 +49,10 @@
 // or go online.
 class ExampleBaseDtm : public qt27::BaseDtm {
 public:
-    ExampleBaseDtm() {
+    explicit ExampleBaseDtm(const QString& language) {
         // The texts and pictures that come with the library, in the host's language.
-        m_resources.setLanguage(QStringLiteral("en"));
+        // The pages take both settings over at Init, so they are made before it.
+        m_resources.setLanguage(language);
         m_resources.setResourceFolder(qt27::DeviceResourceFolder());
     }
 
@@ -86,6 +97,8 @@
 // The host DTM the page is started with.
 class ExampleDtm : public qt27::QT27Dtm {
 public:
+    explicit ExampleDtm(const QString& language) : base(language) {}
+
     qt27::BaseDtm* BaseDtm() override { return &base; }
     QList<qt27::CommunicationService*> CommunicationObjects() override { return {}; }
     QString DocumentKey() override { return QStringLiteral("example"); }
@@ -94,6 +107,43 @@
     ExampleBaseDtm base;
 };
 
+// The languages the library has texts for: the device resource folder holds one file
+// strings.<language>.txt for each.
+QStringList availableLanguages() {
+    const QString prefix = QStringLiteral("strings.");
+    const QString suffix = QStringLiteral(".txt");
+    const QDir folder(qt27::DeviceResourceFolder());
+    const QStringList files =
+        folder.entryList(QStringList{QStringLiteral("strings.*.txt")}, QDir::Files, QDir::Name);
+    QStringList languages;
+    for (const QString& file : files) {
+        languages << file.mid(prefix.size(), file.size() - prefix.size() - suffix.size());
+    }
+    return languages;
+}
+
+// Reads the code after --language into language, which stays as it is without the
+// option. Answers what is wrong with the command line; empty when nothing is. The
+// resource manager would show English for an unknown language, so it is refused here.
+QString chooseLanguage(const QStringList& arguments, QString& language) {
+    const int option = arguments.indexOf(QStringLiteral("--language"));
+    if (option < 0) {
+        return {};
+    }
+    const QStringList languages = availableLanguages();
+    const QString available =
+        languages.isEmpty() ? QStringLiteral("none") : languages.join(QStringLiteral(", "));
+    if (option + 1 >= arguments.size()) {
+        return QStringLiteral("--language needs a language code (available: %1)").arg(available);
+    }
+    const QString asked = arguments.at(option + 1);
+    if (!languages.contains(asked)) {
+        return QStringLiteral("no texts for language \"%1\" (available: %2)").arg(asked, available);
+    }
+    language = asked;
+    return {};
+}
+
 QString labelText(const QWidget& page, const char* name) {
     const auto* label = page.findChild<QLabel*>(QLatin1String(name));
     return label != nullptr ? label->text() : QStringLiteral("?");
@@ -106,7 +156,24 @@
     const QStringList arguments = QApplication::arguments();
     QTextStream out(stdout);
 
-    ExampleDtm dtm;
+    if (arguments.contains(QStringLiteral("--list-languages"))) {
+        const QStringList languages = availableLanguages();
+        if (languages.isEmpty()) {
+            QTextStream(stderr) << "minimal-host: no texts in " << qt27::DeviceResourceFolder() << "\n";
+            return 1;
+        }
+        out << languages.join(QLatin1Char('\n')) << "\n";
+        return 0;
+    }
+
+    QString language = QStringLiteral("en");
+    const QString problem = chooseLanguage(arguments, language);
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << "minimal-host: " << problem << "\n";
+        return 2;
+    }
+
+    ExampleDtm dtm(language);
     qt27::About page;
     page.IDtmActiveXControl_Init(QStringLiteral("about-1"), QString(), &dtm);
 
@@ -122,6 +189,11 @@
         << "  shows: " << labelText(page, "lblDtmName") << " " << labelText(page, "lblTextDtmRevision")
         << ", FDT " << labelText(page, "lblTextFdtRevision") << "\n"
         << "  resources: " << qt27::DeviceResourceFolder() << " (logo " << logo << ")\n";
+    if (arguments.contains(QStringLiteral("--language"))) {
+        // What the page shows above is the same in every language; its captions are not.
+        out << "  language: " << language << " (captions \"" << labelText(page, "Label21") << "\", \""
+            << labelText(page, "Label20") << "\")\n";
+    }
 
     const int grab = arguments.indexOf(QStringLiteral("--grab"));
     if (grab > 0 && grab + 1 < arguments.size()) {
